The idle tests only drive absences that end in a question. No test covers an absence that must pass silently, so a program that nagged after every short break would still pass. I want tests showing that an absence below the configured number of minutes asks nothing and one that reaches it does, for missing input and for a locked screen alike. Short breaks must not add up, and nothing may be asked with the setting off or without an idle source. Once tracking ends, a question that is open or still due must be gone. The existing checks stay as strict as they are.

The helper `away` does two jobs at once. It steps the clock until input is back, and then it asserts that the very next `pollIdle` raises a question. A test that wants time to pass can therefore only describe an absence that gets asked about. The opposite outcome, where the user comes back and nothing happens, cannot be expressed with it.

That is a real gap, because staying quiet is half of what the feature promises. The loop does check that no question opens while the user is still away, but that says nothing about the moment of return. If the watch ignored the configured limit and asked after any pause, `away` would be just as satisfied as it is today.

A concrete absence shows it. Tracking starts at 10:00, input stops at 10:20 and is back at 10:29, with the limit at 10 minutes. The last poll in the loop sees 540 idle seconds, which is below 600, so the poll after the return should answer false. Passed to the present `away`, these times make the `ASSERT_TRUE` on `pollIdle` fail, although the program behaves correctly. With the return at 10:30 the last poll sees 600 seconds, and the question is due with 10:20 as the moment input stopped.

I split the helper where its two jobs meet. `passTime` takes over the loop and finishes by scripting two idle seconds and an unlocked screen, without polling. `away` calls `passTime` and then makes the same assertions as before, with the same parameters and defaults, so the tests that call it need no change.

The alternative is a flag on `away` that says whether a question is expected. I decide against it. `away` already has two optional times at the end of its parameter list, so a bare `true` or `false` after them would read badly at the call. A flag also could not serve the case where tracking ends between the return and the next poll, because the poll would still sit inside the helper. With `passTime` separate, the test decides what happens first.

One detail of the split matters. A fatal assertion in a Google Test helper returns only from that helper, so a failure inside the loop would no longer leave `away`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `away` return as it does today when a question opens too early. I use the same wrapper in the new limit test, because `inputStopped` dereferences the question and must not run when there is none.

Two small helpers describe the quiet outcome. `expectNothingAsked` polls once, checks that the watch is not asking, and checks that `answerIdle(IdleAnswer::StopAt)` is refused. I choose `StopAt` rather than `Keep` because it would do visible damage if it were wrongly applied. `expectUntouched` then checks that tracking still runs from its first minute and that the transaction file holds its header alone, so a refused answer that still changed something would be noticed.

The limit is best covered by a table, since the cases differ only in their values. Each row gives the setting, the limit, the length of the absence, whether the screen is locked, and whether a question is expected. Limits of 10 and 30 minutes are each tried one minute short and exactly reached. The second limit matters because 10 is the default, so rows for 10 alone would also pass if the stored count were never read. `IdleWatch` is documented to note the absence once the time without input reaches the limit, so equality belongs on the asking side.

The locked screen gets its own pair of rows, 9 and 10 minutes against a limit of 10. There the test clears the idle count, so the lock is the only sign that the user is gone. The watch counts a locked screen from the moment of locking, so a lock at 10:20 should be held to the same bound as missing input. A last row switches asking off and stays away for 40 minutes, four times the limit, and expects silence.

I keep away from a limit of one minute on purpose. The scripted clock moves 60 seconds per step, and the watch also treats the time since its last poll as a sign of a suspended computer. With a one-minute limit, an ordinary step could probably count as an absence by itself, and the test would then measure the step size of the fixture instead of the rule.

Two situations do not fit the table. The first is a pair of short breaks, from 10:05 to 10:11 and from 10:12 to 10:18. Together they make 12 minutes, which is more than the default limit of 10, but each reaches only 360 idle seconds. Neither return may raise a question, and only a test with two absences can catch a watch that sums them. The second is a watch without a source, whose contract is that nothing is ever asked. For that I set the source to null and let 40 minutes pass.

The end of tracking needs two variants. In one the question is already open when tracking ends. In the other the user is back after 20 minutes but no poll has seen it yet, so the watch has only noted the absence. Its contract says that a stop drops both. A bool parameter picks `away` or `passTime`, and everything after that is shared. I end tracking with `forceStop`, because the view's answer cannot prevent it and the test then depends on nothing but the watch and the document.

After that stop, the time has to be stored whole. The transaction file should contain one record from 10:00 to 10:40, because nobody chose to cut it at 10:20, and the recovery file should be gone. If the late `StopAt` answer still reached the stored record, the end would read 10:20 and the comparison would fail. I pick hours with two digits so that the expected record does not depend on how a single-digit hour is written.

The comments have to move with the code. The introduction says that the next poll opens a question once input returns, which is too broad when some returns are meant to be silent, so it should mention the limit and name `passTime`. The comment about closing an earlier question belongs to `passTime` from now on. Nothing outside these tests is affected, and every new expectation rests on what the headers of the watch, the document and the tracker promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the idle question in CSoloDoc: a settable clock steps one minute at a time while the
  * tracker runs, and a scripted idle source reports seconds without input and the lock state. Once
- * input returns, the next pollIdle opens an IdleQuestion. track writes a template with the item
- * Alpha/Coding and an empty transaction file, then starts tracking. away drives the clock until
- * input is back and checks the question. Parameterized cases check the transaction file, the
- * running transaction and the recovery file after each answer. Other tests check where the idle
- * time starts and how the idle settings are bounded.
+ * input returns from an absence that reached the limit, the next pollIdle opens an IdleQuestion.
+ * track writes a template with the item Alpha/Coding and an empty transaction file, then starts
+ * tracking. passTime drives the clock until input is back, and away also checks the question.
+ * Parameterized cases check the transaction file, the running transaction and the recovery file
+ * after each answer, and which absences are asked about at all. Other tests check where the idle
+ * time starts, that a stop drops the question and how the idle settings are bounded.
  */
 #include "core/document.h"
 #include "core/model/recovery.h"
@@ -47,10 +48,10 @@
     }
     // Any open question is answered Keep. No input comes after `stopped`, the screen is locked from
     // `lockAt`, the computer is suspended from `asleep`, and input is back at `back`.
-    void away(std::optional<TimeValue> stopped, TimeValue back,
-              std::optional<TimeValue> lockAt = std::nullopt,
-              std::optional<TimeValue> asleep = std::nullopt) {
-        // Closing any earlier question first lets one test call away several times.
+    void passTime(std::optional<TimeValue> stopped, TimeValue back,
+                  std::optional<TimeValue> lockAt = std::nullopt,
+                  std::optional<TimeValue> asleep = std::nullopt) {
+        // Closing any earlier question first lets one test call this several times.
         m_doc.answerIdle(IdleAnswer::Keep);
         while (m_clock.now() < back) {
             // The clock steps a minute at a time, except that at `asleep` it jumps straight to
@@ -66,13 +67,31 @@
             // No question may open while the user is still away.
             ASSERT_FALSE(m_doc.pollIdle()) << m_clock.now().clockTime();
         }
-        // Two idle seconds and an unlocked screen mean input is back, so this poll must raise the
-        // question.
+        // Two idle seconds and an unlocked screen mean input is back; the next poll sees it.
         m_source = ScriptedIdle{2, false};
+    }
+    // passTime for an absence that must be asked about: the first poll after it raises the
+    // question.
+    void away(std::optional<TimeValue> stopped, TimeValue back,
+              std::optional<TimeValue> lockAt = std::nullopt,
+              std::optional<TimeValue> asleep = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(passTime(stopped, back, lockAt, asleep));
         ASSERT_TRUE(m_doc.pollIdle() && m_doc.idleWatch().question());
         const IdleQuestion& q = *m_doc.idleWatch().question();
         EXPECT_EQ(q.level1Name + "/" + q.level2Name + " " + q.inputBack.clockTime(),
                   "Alpha/Coding " + back.clockTime());
+    }
+    // Nothing is asked now, so an answer finds no question and is refused.
+    void expectNothingAsked() {
+        EXPECT_FALSE(m_doc.pollIdle());
+        EXPECT_FALSE(m_doc.idleWatch().asking());
+        EXPECT_FALSE(m_doc.answerIdle(IdleAnswer::StopAt));
+    }
+    // Tracking still runs from `from` and nothing was stored.
+    void expectUntouched(TimeValue from) {
+        EXPECT_TRUE(m_tracker.isTracking());
+        EXPECT_EQ(m_tracker.running().date() + m_tracker.running().start(), from);
+        EXPECT_EQ(testing::readBytes(m_dir.file("Work.trs")), testing::transactionHeader());
     }
     TimeValue inputStopped() const { return m_doc.idleWatch().question()->inputStopped; }
 
@@ -143,6 +162,48 @@
                       AnswerCase{A::StopAt, true, {kTo2340}, std::nullopt},
                       AnswerCase{A::DiscardAndGoOn, true, {kTo2340}, at(16, 0, 20)}));
 
+struct AbsenceCase {
+    bool ask;             // the setting
+    std::int32_t limit;   // the setting, in minutes
+    std::int32_t minutes; // how long the user is away
+    bool locked;          // a locked screen and no idle count, instead of an idle count
+    bool asked;
+};
+
+class IdleLimitTest : public IdleTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(IdleLimitTest, AsksOnlyAboutAnAbsenceThatReachesTheLimit) {
+    const AbsenceCase& c = GetParam();
+    const TimeValue from = at(15, 10, 0);
+    const TimeValue stopped = at(15, 10, 20);
+    const TimeValue back = stopped + TimeValue(c.minutes * 60);
+    const std::optional<TimeValue> noInput = c.locked ? std::nullopt : std::optional(stopped);
+    const std::optional<TimeValue> lockAt = c.locked ? std::optional(stopped) : std::nullopt;
+    track(from);
+    ASSERT_TRUE(m_settings.setIdleAsk(c.ask) && m_settings.setIdleMinutes(c.limit));
+    if (c.locked) {
+        m_source.idle.reset();
+    }
+    if (c.asked) {
+        ASSERT_NO_FATAL_FAILURE(away(noInput, back, lockAt));
+        EXPECT_EQ(inputStopped(), stopped);
+    } else {
+        passTime(noInput, back, lockAt);
+        expectNothingAsked();
+    }
+    expectUntouched(from);
+}
+
+// One minute short of the limit and exactly at it, then 40 minutes with asking switched off.
+INSTANTIATE_TEST_SUITE_P(Limits, IdleLimitTest,
+                         ::testing::Values(AbsenceCase{true, 10, 9, false, false},
+                                           AbsenceCase{true, 10, 10, false, true},
+                                           AbsenceCase{true, 30, 29, false, false},
+                                           AbsenceCase{true, 30, 30, false, true},
+                                           AbsenceCase{true, 10, 9, true, false},
+                                           AbsenceCase{true, 10, 10, true, true},
+                                           AbsenceCase{false, 10, 40, false, false}));
+
 // Idle since 7:00 with tracking from 9:00 gives 9:00. A screen locked at 9:35 with no idle count
 // gives 9:35, and a computer suspended at 10:05 gives 10:05.
 TEST_F(IdleTest, IdleStartsNoEarlierThanTheWorkAndCountsALockAndASuspendedComputer) {
@@ -157,6 +218,46 @@
     EXPECT_EQ(inputStopped(), at(15, 10, 5));
 }
 
+// Two absences of 6 minutes are 12 together, but neither reaches the default limit of 10.
+TEST_F(IdleTest, ShortAbsencesDoNotAddUp) {
+    track(at(15, 10, 0));
+    passTime(at(15, 10, 5), at(15, 10, 11));
+    expectNothingAsked();
+    passTime(at(15, 10, 12), at(15, 10, 18));
+    expectNothingAsked();
+    expectUntouched(at(15, 10, 0));
+}
+
+TEST_F(IdleTest, WithoutASourceNothingIsAsked) {
+    track(at(15, 10, 0));
+    m_doc.idleWatch().setSource(nullptr);
+    passTime(at(15, 10, 20), at(15, 11, 0));
+    expectNothingAsked();
+    expectUntouched(at(15, 10, 0));
+}
+
+// The parameter tells whether the question is already open when tracking ends; otherwise input is
+// back but no poll has seen it yet.
+class IdleStopTest : public IdleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdleStopTest, DropsTheQuestionAndStoresTheWholeTime) {
+    track(at(15, 10, 0));
+    if (GetParam()) {
+        away(at(15, 10, 20), at(15, 10, 40));
+    } else {
+        passTime(at(15, 10, 20), at(15, 10, 40));
+    }
+    m_tracker.forceStop();
+    expectNothingAsked();
+    EXPECT_FALSE(m_tracker.isTracking());
+    const testing::V4Record whole{1, 1, "03/15/2024", "10:00", "10:40", 0, "Coding"};
+    EXPECT_EQ(testing::readBytes(m_dir.file("Work.trs")),
+              testing::records(testing::transactionHeader(), {whole}));
+    EXPECT_FALSE(testing::exists(m_doc.recoveryPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, IdleStopTest, ::testing::Bool());
+
 // 500 minutes become 240 and 0 is stored as 1, while a stored 241 reads back as the default of 10.
 TEST_F(IdleTest, TheSettingIsOffAndTenMinutesByDefaultAndTheCountKeptInRange) {
     EXPECT_TRUE(!m_settings.idleAsk() && m_settings.idleMinutes() == 10);
